The failure messages and the closing steps of SaidaDispositivo are repeated by hand. Seven message texts each spell out the same opening with the port's path, four of them also append the system's error text, and the descriptor is closed in two different branches of fechar. A change to the wording or to the closing order has to be made in several spots that can drift apart. Please state each of these once, keeping the wording, conditions and deadlines. One visible correction is wanted: the write timeout message must show a path containing a sequence such as %2 unaltered.

Every failure in this class ends in falhar, which today takes a finished text and throws it as std::runtime_error. The helper knows nothing about the port, so each caller builds the whole sentence. Seven literals begin with "a porta %1", and each caller has to supply the path itself. The prefix is a convention that the callers keep by copying it.

Four of those seven texts have a second common part. The failures of open, poll, write and close all finish with a colon and the result of erroSistema for an errno value. That gives two shapes of message: a port with a plain reason, and a port with a reason plus the system's text. Neither shape has a function of its own, although the callers clearly follow them.

I therefore give falhar two parameters, the path and the rest of the sentence, and let it put "a porta" and the path in front. A second helper, falharSistema, takes an errno value as well, appends the system's text after a colon and passes the result to falhar. The only callers of erroSistema are these four messages, so its single line moves into falharSistema and the separate function goes away.

A private member that reads caminho_ would save one argument per call, but it would need a declaration in the class, and the header has no reason to change for this. Free functions in the unnamed namespace match how falhar is already written. Passing the path explicitly is a small cost, and it also suits abrir, which has the path as its own parameter.

In abrir the present condition mixes two questions. It fails when the code is not ENXIO or when the deadline has passed, and then tests ENXIO again inside the call to choose the text. I split this into two checks. Any code other than ENXIO fails at once with the system's text. After that only ENXIO remains, so a passed deadline fails with the text about nobody reading the data.

The split gives the same outcome for every combination. With EISDIR the first check fires whether or not time is left, just as the left side of the old condition does. With ENXIO and time left, neither check fires and the loop goes on to its pause. With ENXIO and no time left, the second check fires. The clock is still read only for ENXIO, because the old condition short-circuits in the same way.

As a concrete case, opening the directory /tmp for writing fails with EISDIR. In an English locale the present lines give "a porta /tmp não pôde ser aberta: Is a directory". Under the new lines falharSistema joins "não pôde ser aberta" and "Is a directory" with a colon, and falhar puts "a porta /tmp " in front. The text is identical, including the single space after the path.

The write timeout is the one message whose text can change. It chains three calls of arg, first the path, then feito, then the size. Each call in a chain replaces the lowest-numbered marker still in the string, including one that came in with the path. Take the path /tmp/fila%2 with 4096 of 10000 bytes written. The present lines report the port as /tmp/fila4096, because the %2 in the path is replaced together with the real marker.

In the new lines the two counts go into the reason first, with markers %1 and %2, and the path is inserted afterwards in falhar. That call passes the path and the reason together to one arg, which substitutes both at the same time and does not scan the inserted text again. The same example then names /tmp/fila%2 and still ends with "(4096 de 10000 bytes)". For a path without such a sequence the message stays as it is.

The other repetition is in fechar. The branch for a terminal that did not drain flushes, closes and resets fd_, then raises its error, while the normal path closes and resets again further down. Both have to reset fd_ before throwing, or the destructor would close the same number a second time. That rule is easier to trust when one statement carries it.

I move the terminal part into esvaziarTerminal, which returns false when output was still pending and had to be dropped. It returns true straight away for anything that is not a terminal. fechar then closes exactly once, keeps the close error in codigo, and only afterwards decides what to raise. An undrained terminal takes precedence and any close error is ignored in that case, as happens now. Otherwise a close error other than EINTR is reported as before.

Two details of the drain must survive the move. If the ioctl succeeds with bytes pending and a later call fails, pendente probably still holds the earlier count, and the present code treats that as a timeout. So the helper tests pendente after the loop and does not simply return from inside it. The pause also stays at the full kPassoEspera, because shortening it would alter how close to the deadline a slow terminal can still succeed.

The errno values need care as well, since a library call between the failure and the read could overwrite them. In the poll and write failures the code is passed as an int, so it is fixed before falharSistema builds any string. In fechar it is captured in the same expression as the close. I leave the EINTR checks in the loops alone: the close must not be repeated after a signal, so a shared retry rule would not fit every call.

Tests should pin the full texts, because they are what the user probably reads. A FIFO without a reader covers the open timeout, a directory covers an open error, and /dev/full should cover a refused write with ENOSPC. A FIFO whose reader never reads, with %2 in its name, covers the corrected timeout message. The drain timeout is harder to provoke, since a pseudo-terminal may report nothing pending, and that still has to be checked. A plain file that is written and closed should simply raise nothing.

@@ -29,12 +29,15 @@
 // While a FIFO has no reader its open fails at once; the reader may still come.
 constexpr auto kPassoEspera = 20ms;
 
-[[noreturn]] void falhar(const QString& texto) {
-    throw std::runtime_error(texto.toStdString());
+// Every message opens with the port and its path; motivo is the rest of the sentence.
+[[noreturn]] void falhar(const QString& caminho, const QString& motivo) {
+    throw std::runtime_error(QStringLiteral("a porta %1 %2").arg(caminho, motivo).toStdString());
 }
 
-QString erroSistema(int codigo) {
-    return QString::fromLocal8Bit(std::strerror(codigo));
+// For a failed system call: the sentence ends with the system's own text for codigo.
+[[noreturn]] void falharSistema(const QString& caminho, const QString& motivo, int codigo) {
+    const QString erro = QString::fromLocal8Bit(std::strerror(codigo));
+    falhar(caminho, QStringLiteral("%1: %2").arg(motivo, erro));
 }
 
 // Rounded up, so 0.4 ms left becomes 1 and not an early timeout. A passed deadline gives 0,
@@ -43,6 +46,23 @@
     const auto resta =
         std::chrono::ceil<std::chrono::milliseconds>(prazo - SaidaDispositivo::Relogio::now());
     return resta.count() > 0 ? int(resta.count()) : 0;
+}
+
+// Closing a terminal waits for its output to leave, with no limit of ours: wait here, within the
+// deadline, and drop what is left after it. False when output was still pending; anything that is
+// not a terminal has nothing to wait for.
+bool esvaziarTerminal(int fd, SaidaDispositivo::Relogio::time_point prazo) {
+    if (!::isatty(fd))
+        return true;
+    int pendente = 0;
+    while (::ioctl(fd, TIOCOUTQ, &pendente) == 0 && pendente > 0 &&
+           SaidaDispositivo::Relogio::now() < prazo)
+        std::this_thread::sleep_for(kPassoEspera);
+    // Tested after the loop, so a count left by an ioctl that then failed is still pending.
+    if (pendente <= 0)
+        return true;
+    ::tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 } // namespace
@@ -67,13 +87,11 @@
         const int codigo = errno;
         if (codigo == EINTR)
             continue;
+        if (codigo != ENXIO)
+            falharSistema(caminho, QStringLiteral("não pôde ser aberta"), codigo);
         // ENXIO: a FIFO nobody reads (or a device that is not there yet).
-        if (codigo != ENXIO || Relogio::now() >= prazo_)
-            falhar(codigo == ENXIO
-                       ? QStringLiteral("a porta %1 não respondeu no prazo (ninguém lê os dados)")
-                             .arg(caminho)
-                       : QStringLiteral("a porta %1 não pôde ser aberta: %2")
-                             .arg(caminho, erroSistema(codigo)));
+        if (Relogio::now() >= prazo_)
+            falhar(caminho, QStringLiteral("não respondeu no prazo (ninguém lê os dados)"));
         // The last pause is cut to the time left, and one more open follows it before the deadline
         // ends the attempts.
         std::this_thread::sleep_for(
@@ -91,7 +109,7 @@
         if (n == 0)
             return false;
         if (errno != EINTR)
-            falhar(QStringLiteral("a porta %1 falhou: %2").arg(caminho_, erroSistema(errno)));
+            falharSistema(caminho_, QStringLiteral("falhou"), errno);
     }
 }
 
@@ -110,37 +128,27 @@
         if (codigo == EINTR)
             continue;
         if (codigo != EAGAIN && codigo != EWOULDBLOCK)
-            falhar(QStringLiteral("a porta %1 recusou os dados: %2")
-                       .arg(caminho_, erroSistema(codigo)));
+            falharSistema(caminho_, QStringLiteral("recusou os dados"), codigo);
         if (!aguardarEscrita())
-            falhar(QStringLiteral("a porta %1 não recebeu a etiqueta no prazo (%2 de %3 bytes)")
-                       .arg(caminho_)
-                       .arg(feito)
-                       .arg(dados.size()));
+            falhar(caminho_, QStringLiteral("não recebeu a etiqueta no prazo (%1 de %2 bytes)")
+                                 .arg(feito)
+                                 .arg(dados.size()));
     }
 }
 
 void SaidaDispositivo::fechar() {
     if (fd_ < 0)
         return;
-    // Closing a terminal waits for its output to leave, with no limit of ours: wait here,
-    // within the deadline, and drop what is left after it.
-    if (::isatty(fd_)) {
-        int pendente = 0;
-        while (::ioctl(fd_, TIOCOUTQ, &pendente) == 0 && pendente > 0 && Relogio::now() < prazo_)
-            std::this_thread::sleep_for(kPassoEspera);
-        // The descriptor is closed and set to -1 before the error is raised, so the destructor
-        // does not close it again.
-        if (pendente > 0) {
-            ::tcflush(fd_, TCOFLUSH);
-            ::close(std::exchange(fd_, -1));
-            falhar(QStringLiteral("a porta %1 não enviou a etiqueta no prazo").arg(caminho_));
-        }
-    }
+    const bool enviado = esvaziarTerminal(fd_, prazo_);
+    // The descriptor is closed and set to -1 before any error is raised, so the destructor
+    // does not close it again.
+    const int codigo = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    if (!enviado)
+        falhar(caminho_, QStringLiteral("não enviou a etiqueta no prazo"));
     // An interrupted close is not repeated, since Linux has already released the descriptor and
     // its number may be in use again.
-    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
-        falhar(QStringLiteral("a porta %1 não fechou: %2").arg(caminho_, erroSistema(errno)));
+    if (codigo != 0 && codigo != EINTR)
+        falharSistema(caminho_, QStringLiteral("não fechou"), codigo);
 }
 
 } // namespace platform::print
